In the parameter controls golden test, each of the seven sliders spells out its full rectangle and the same construction boilerplate. The regular two-column layout is therefore hidden in 28 coordinates, and a mistyped one is hard to spot. The slider set-up should say where each slider sits in the grid and what distinguishes it, while the painted picture stays exactly as it is.

The slider part of this golden test builds seven CFilterSlider objects. Each one repeats the same call: Place, a new CFilterSlider with &d as parent, a text, the address of a fresh definition, a style and a literal RECT. The rectangles are not arbitrary, though. All are 300 wide and 26 high, the left edge is either 6 or 312, and the tops are 6, 34, 62 and 90, so the sliders form two columns with a row step of 28. A reader has to work that out from the numbers, and the differences that matter, such as the range, the style and the bed, are buried among them.

I move the shared part into a small function, PlaceSlider, which takes the dialog, a column, a row, the text, the definition and the style. It computes left as 6 + column * 306 and top as 6 + row * 28, then adds 300 and 26 for the right and bottom edges. The position comes right after the dialog in the parameter list, so that column and row do not run together with the style at the end of the call. I pass the definition in rather than its minimum, maximum and value, because definitions.Make already expresses those well and the list stays at six parameters.

Two calls show that the geometry is preserved. "Radius" has RECT{6, 90, 306, 116} today; as column 0, row 3 it gets left 6 and top 6 + 3 * 28 = 90, hence the same right edge 306 and bottom edge 116. "Tint" has RECT{312, 6, 612, 32}; as column 1, row 0 it gets left 6 + 306 = 312 and top 6, hence 612 and 32. The texts, ranges, values and styles carry over unchanged, and so does the order in which the sliders join the dialog.

I considered a table of slider descriptions with a loop, but most of the sliders need something of their own afterwards: one goes into disabled, one shows "Auto", two get bed colours and one is remembered as focused. A table would need optional columns for all of that, whereas a function that returns the slider lets each call continue naturally. For the two gradient sliders, only the bar is used after placement, so I keep the result of GetBar() in gradient and hue instead of calling it twice for each.

Passing the definition by reference is safe for the lifetime the sliders need. The values live in a std::deque, and appending to a deque does not invalidate references to its existing elements, so the address handed to each control stays good while later definitions are made. No new test is needed, because the golden comparison in both themes and at both DPI settings already pins the outcome: a slider that moved or changed its look should show up there. The reviewed images must not be regenerated for this change, since a difference would mean that I got a column or a row wrong.

@@ -28,6 +28,14 @@
   std::deque<CSDKValue> values;
 };
 
+// Adds a slider in a cell of the slider grid: columns 300 wide and 6 apart, rows 26 high and 2 apart.
+CFilterSlider* PlaceSlider(CGenericDialog& d, int column, int row, const char16_t* text, CSDKValue& definition,
+                           int style) {
+  const int left = 6 + column * 306;
+  const int top = 6 + row * 28;
+  return Place(d, new CFilterSlider(&d, text, &definition, style), RECT{left, top, left + 300, top + 26});
+}
+
 TEST(ParameterControlsGoldenTest, EveryFamilyInItsStatesInBothThemes) {
   controls_testing::ExpectGoldenInBothThemes("parameter_controls", [](int theme, int dpi) {
     Definitions definitions;
@@ -36,19 +44,17 @@
     std::vector<CGenericControl*> disabled;
     auto build = [&](CGenericDialog& d) {
       // Sliders: plain, percent, signed and disabled, "Auto", two gradient beds, and one being edited.
-      Place(d, new CFilterSlider(&d, u"Amount", &definitions.Make(0, 100, 30), 0), RECT{6, 6, 306, 32});
-      Place(d, new CFilterSlider(&d, u"Detail", &definitions.Make(0, 100, 75), 1), RECT{6, 34, 306, 60});
-      disabled.push_back(
-          Place(d, new CFilterSlider(&d, u"Warmth", &definitions.Make(-100, 100, -20), 2), RECT{6, 62, 306, 88}));
-      auto* automatic = Place(d, new CFilterSlider(&d, u"Radius", &definitions.Make(0, 50, 0), 0), RECT{6, 90, 306, 116});
-      automatic->SetShowAuto(true);
-      auto* gradient = Place(d, new CFilterSlider(&d, u"Tint", &definitions.Make(-50, 50, 10), 2), RECT{312, 6, 612, 32});
-      gradient->GetBar()->SetBedKind(1);
-      gradient->GetBar()->SetBedColors(0x0000FFu, 0x00FF00u, 0xFFFFFFu);
-      auto* hue = Place(d, new CFilterSlider(&d, u"Hue", &definitions.Make(0, 200, 150), 0), RECT{312, 34, 612, 60});
-      hue->GetBar()->SetBedKind(2);
-      hue->GetBar()->SetBedColors(0xFF0000u, 0x0000FFu, 0x00FF00u);
-      focused = Place(d, new CFilterSlider(&d, u"Edit", &definitions.Make(0, 100, 42), 3), RECT{312, 62, 612, 88});
+      PlaceSlider(d, 0, 0, u"Amount", definitions.Make(0, 100, 30), 0);
+      PlaceSlider(d, 0, 1, u"Detail", definitions.Make(0, 100, 75), 1);
+      disabled.push_back(PlaceSlider(d, 0, 2, u"Warmth", definitions.Make(-100, 100, -20), 2));
+      PlaceSlider(d, 0, 3, u"Radius", definitions.Make(0, 50, 0), 0)->SetShowAuto(true);
+      auto* gradient = PlaceSlider(d, 1, 0, u"Tint", definitions.Make(-50, 50, 10), 2)->GetBar();
+      gradient->SetBedKind(1);
+      gradient->SetBedColors(0x0000FFu, 0x00FF00u, 0xFFFFFFu);
+      auto* hue = PlaceSlider(d, 1, 1, u"Hue", definitions.Make(0, 200, 150), 0)->GetBar();
+      hue->SetBedKind(2);
+      hue->SetBedColors(0xFF0000u, 0x0000FFu, 0x00FF00u);
+      focused = PlaceSlider(d, 1, 2, u"Edit", definitions.Make(0, 100, 42), 3);
 
       // Check boxes: off, on, mixed, disabled on, small font; preset buttons off and on.
       const int32_t boxValues[] = {0, 1, -1, 1, 1};
